When a piece of the test desktop fails to come up, the harness is slow to notice and says little about the cause. If weston, the dev service or a tray program is missing or exits early, the start still waits out its full allowance. The error then often gives no cause, and with an unusable service port it is empty. Start failures should end the wait soon after the process is gone. The error should say whether the program could not be run, exited, crashed or never became ready, so that a failed run can be understood from its message.

The start steps follow one pattern: start a QProcess, look for a sign that it is ready, and give up when a QDeadlineTimer expires. The tests pass Error() to QVERIFY2 when Start or StartAccessibility returns false, so FError is often the first thing someone reads after a failed run. Two things go wrong today: the waits last too long, and the text says too little.

The long waits come from how QProcess learns about its child. Its state() changes only when the event loop runs or when one of the object's own waitFor functions is called. The weston and service loops test state() and then call QThread::msleep, which does neither. The state therefore stays at Starting, and the NotRunning test in those loops cannot become true. The trayer loop has the same flaw: waitForStarted has moved the state to Running, and it stays there while the loop sleeps and calls Xdo, which waits on a different process.

A machine without weston shows the effect. Under the present lines the loop runs for the whole 30000 ms and finds no log. FError then becomes "weston did not start: " with nothing after the colon. Under the new lines the first look, at most 100 ms long, finds that the program could not be run, and the message ends with QProcess's own errorString().

The cure for the waiting is to sleep inside the process object. waitForFinished(100) returns after 100 ms if the child is still alive and sooner if it has ended, and in both cases the state is current afterwards. I put that into a small helper, RunsOn, which replaces each msleep in the start loops. It also reads the child's pipes while it waits, so anything written to standard error is available for the message. Calling QTest::qWait everywhere would update the state too, but it always sleeps its full time and runs unrelated events during Start.

The second helper, WhyNotUp, turns the state of a process into a sentence. It tells four cases apart: the program could not be run, it crashed, it exited with a code, or it still runs but did not become ready. It adds whatever the process wrote to standard error. FailedToStart has to be tested before the exit status, because a program that never ran has no meaningful exit code. Where the error channel is forwarded, as for the accessibility launcher and the focus recorder, that output already goes to the test's own error stream and nothing is quoted twice.

The service has a gap of its own. When the port file holds text that toUShort cannot use, the function returns false without setting FError. With "70000" in the file, today's caller gets a failure and an empty message. The new lines give "the dev service gave an unusable port: 70000". A valid value such as "8080" still returns true as before.

The StatusNotifier branch waits twice on one 20-second allowance. If the watcher never takes its name, the host is still started, and the error blames the host for not registering. I want the host started only once the watcher's name is on the bus, and a separate message when it is not. The shared allowance stays, so a slow watcher still leaves the host only the remaining time.

The order of the tests matters in both of those waits. Each loop asks the bus first and looks at the process afterwards. If the watcher's name is already taken by another process on this bus, our own watcher probably exits at once, and asking first still lets the start go on as it does now. The connection is dropped before any of the returns, so a later call can connect under the same name.

Noticing a dead trayer promptly has a side effect that I must not overlook. The retry exists because a host may give up while the new X server is still settling. Today a host that exits at once still costs its full 10 seconds, which in practice spaces the attempts apart. With a prompt loop, three attempts could be over in a fraction of a second and fail for the same passing reason. I therefore pause one second before the second and third attempts. A normal first start is not slowed by that.

For weston, knowing that it still runs is not enough, because readiness there depends on up to three separate things: the socket, the desktop shell's line in the log, and the XWayland display when it was asked for. I record which of them are missing in each round and name them in the error. A start that stalls on XWayland then reads "it still runs but did not become ready; missing: the XWayland display", followed by the end of the log.

The log has to be read again after the loop. Weston may write its last complaint and exit within the same 100 ms, and the text from the previous round would lack exactly that line. The 1500 ms pause for the background also goes through RunsOn, so a weston that dies while drawing is reported as a failure and not as a success. The limit of 2000 characters for the log stays.

Xvfb and dbus-daemon are waited for through WaitLine, and I only change what they report. Xvfb's message already quotes standard error, but that is empty when the program is missing; now the reason follows the colon. The bus message names no reason at all today. The focus recorder can also fail by printing something other than "listening", and in that case the unexpected line is more useful than the state of the process, so the message quotes it.

The existing wording stays at the front of each message, so anyone searching for "dbus-daemon did not start" or "the dev service did not start" still finds it. The two new cases are a missing watcher and an unusable service port, which now get messages of their own. Once all the sleeps are gone, the QThread include has no use here and goes too. The comment at the top says that a failed step "usually" leaves its reason, and with the port case closed that can be stated without the qualifier.

A test should pin down a successful Start with each tray kind and StartWeston with and without XWayland, since those are the paths where a wrong reading of the state would do harm. For the failures, running with a PATH that lacks weston should give an error that says more than its prefix, well before 30 seconds have passed. The exact text after the prefix comes from Qt or from the program concerned, so I would check that it is present and not compare it word for word.

@@ -4,7 +4,8 @@
  * wanted, the service and the scratch folders, in an order where later steps use the display,
  * address or port found by earlier ones. Two environments run through the code: BaseEnv, worked
  * out afresh for helpers and tools, and FAppEnv, kept for the program and changed by calls such as
- * UseWayland before it starts. A start step that gives up usually leaves its reason in FError.
+ * UseWayland before it starts. A start step that gives up leaves its reason in FError, together
+ * with what became of the process it waited for.
  */
 #include "tests/e2e/E2eDesktop.h"
 
@@ -23,7 +24,6 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -55,6 +55,36 @@
     return false;
 }
 
+// Waits up to ms milliseconds and tells whether the process still runs; returns sooner if it ends.
+// The start loops pause with this instead of a plain sleep: a QProcess learns that its program
+// could not be run, or has exited, only in its own waits or in the event loop, so after a plain
+// sleep its state would still be the old one.
+bool RunsOn(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Tells in words what became of a process that did not get ready, with whatever it wrote to
+// standard error. Where that channel is forwarded there is nothing to quote, as the text has
+// already gone to the test's own error output.
+QString WhyNotUp(QProcess& process) {
+    QString why;
+    // A program that never ran has no exit code worth showing, so this case is told apart before
+    // the exit status is looked at.
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it still runs but did not become ready");
+    else if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
 // Asks the process to end, gives it 5 seconds, then kills it and waits up to 2 more. A null or
 // finished process is passed over, so calling this twice does no harm. The pointer keeps its
 // QProcess, whose state and exit code can still be read.
@@ -124,8 +154,7 @@
                QStringLiteral("tcp")});
     QByteArray line;
     if (!FX->waitForStarted(5000) || !WaitLine(*FX, line, 15000) || line.isEmpty()) {
-        FError = QStringLiteral("Xvfb did not start: ") +
-                 QString::fromLocal8Bit(FX->readAllStandardError());
+        FError = QStringLiteral("Xvfb did not start: ") + WhyNotUp(*FX);
         return false;
     }
     FDisplay = QStringLiteral(":") + QString::fromLatin1(line);
@@ -163,23 +192,37 @@
                    answer.arguments().first().value<QDBusVariant>().variant().toBool();
         };
         // One allowance of 20 seconds covers both waits: if the watcher takes 15, about 5 remain
-        // for the host. If the first wait uses it all, the second loop never asks, and ready stays
-        // false.
+        // for the host. Each wait asks the bus before it looks at the time and the process, and
+        // ends early if the process has exited.
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && !bus.interface()->isServiceRegistered(
-                                             QStringLiteral("org.kde.StatusNotifierWatcher")))
-            QThread::msleep(100);
-        FTray = std::make_unique<QProcess>();
-        FTray->setProcessEnvironment(BaseEnv());
-        FTray->start(QStringLiteral("gtk-sni-tray-standalone"), {QStringLiteral("--bottom")});
+        bool watching = false;
+        do {
+            watching = bus.interface()
+                           ->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
+                           .value();
+        } while (!watching && !deadline.hasExpired() && RunsOn(*FTrayWatcher, 100));
         bool ready = false;
-        while (!deadline.hasExpired() && !(ready = hostRegistered()))
-            QThread::msleep(100);
-        // Qt keeps connections by name for the whole process. Dropping this one before either
-        // return lets a later call connect afresh under the same name.
+        // Without a watcher there is nothing to register with, and a host started all the same
+        // would only take the blame.
+        if (watching) {
+            FTray = std::make_unique<QProcess>();
+            FTray->setProcessEnvironment(BaseEnv());
+            FTray->start(QStringLiteral("gtk-sni-tray-standalone"), {QStringLiteral("--bottom")});
+            do {
+                ready = hostRegistered();
+            } while (!ready && !deadline.hasExpired() && RunsOn(*FTray, 100));
+        }
+        // Qt keeps connections by name for the whole process. Dropping this one before any of the
+        // returns lets a later call connect afresh under the same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("e2e-tray"));
+        if (!watching) {
+            FError = QStringLiteral("the StatusNotifierItem watcher did not register: ") +
+                     WhyNotUp(*FTrayWatcher);
+            return false;
+        }
         if (!ready) {
-            FError = QStringLiteral("the StatusNotifierItem host did not register");
+            FError = QStringLiteral("the StatusNotifierItem host did not register: ") +
+                     WhyNotUp(*FTray);
             return false;
         }
         return true;
@@ -187,6 +230,10 @@
     // A tray host that starts while the new server still settles may give up; try again.
     QString why;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A host that gives up does so at once; the pause leaves the server time to settle before
+        // the next one tries.
+        if (attempt > 0)
+            QTest::qWait(1000);
         // Ends the host of the last attempt, or of an earlier call, before its QProcess is
         // replaced, so two trays never compete for the icons.
         Stop(FTray);
@@ -199,22 +246,20 @@
                       QStringLiteral("--height"), QStringLiteral("24"),
                       QStringLiteral("--SetDockType"), QStringLiteral("false")});
         if (!FTray->waitForStarted(5000)) {
-            why = QStringLiteral("trayer did not start");
+            why = QStringLiteral("trayer did not start: ") + FTray->errorString();
             continue;
         }
         QDeadlineTimer deadline(10000);
         // A window of the class trayer is the sign of success. If the process exits first, the
-        // loop ends at once and the next attempt begins without waiting out the 10 seconds.
-        while (!deadline.hasExpired() && FTray->state() == QProcess::Running) {
+        // loop ends at once and the next attempt does not wait out the 10 seconds.
+        while (!deadline.hasExpired() && RunsOn(*FTray, 100)) {
             if (!Xdo({QStringLiteral("search"), QStringLiteral("--class"),
                       QStringLiteral("trayer")})
                      .trimmed()
                      .isEmpty())
                 return true;
-            QThread::msleep(100);
         }
-        why = QStringLiteral("the tray host shows no window: ") +
-              QString::fromLocal8Bit(FTray->readAllStandardError()).trimmed();
+        why = QStringLiteral("the tray host shows no window: ") + WhyNotUp(*FTray);
     }
     FError = why;
     return false;
@@ -264,13 +309,18 @@
     FWeston->setProcessEnvironment(env);
     FWeston->start(QStringLiteral("weston"), args);
     const QString socket = FScratch.filePath(QStringLiteral("run/") + FWaylandSocket);
+    // Empty as long as weston has not made the file.
+    auto readLog = [&log] {
+        QFile text(log);
+        return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+    };
+    // What the last look did not find yet, for the error text.
+    QStringList missing;
     QDeadlineTimer deadline(30000);
     // The log is read again from its beginning in each round, since weston goes on writing to it.
     // An exit of weston ends the wait early.
-    while (!deadline.hasExpired() && FWeston->state() != QProcess::NotRunning) {
-        QFile text(log);
-        const QString written = text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll())
-                                                                : QString();
+    while (!deadline.hasExpired() && RunsOn(*FWeston, 100)) {
+        const QString written = readLog();
         // The capture includes the colon, so "display :1" gives ":1", which can go into DISPLAY as
         // it is.
         const QRegularExpressionMatch display =
@@ -278,19 +328,28 @@
                 .match(written);
         if (display.hasMatch())
             FXWaylandDisplay = display.captured(1);
-        // The desktop shell is up once it has drawn its background.
-        if (QFile::exists(socket) && written.contains(QLatin1String("desktop-shell")) &&
-            (!xwayland || !FXWaylandDisplay.isEmpty())) {
-            // Neither the socket nor the log line proves that the background has been drawn, so a
-            // fixed pause follows.
-            QThread::msleep(1500);
-            return true;
+        missing.clear();
+        if (!QFile::exists(socket))
+            missing << QStringLiteral("the socket");
+        if (!written.contains(QLatin1String("desktop-shell")))
+            missing << QStringLiteral("the desktop shell");
+        if (xwayland && FXWaylandDisplay.isEmpty())
+            missing << QStringLiteral("the XWayland display");
+        if (missing.isEmpty()) {
+            // The desktop shell is up once it has drawn its background. Neither the socket nor the
+            // log line proves that, so a fixed pause follows, which weston has to survive.
+            if (RunsOn(*FWeston, 1500))
+                return true;
+            break;
         }
-        QThread::msleep(100);
-    }
-    QFile text(log);
-    text.open(QIODevice::ReadOnly);
-    FError = QStringLiteral("weston did not start: ") + QString::fromUtf8(text.readAll()).right(2000);
+    }
+    FError = QStringLiteral("weston did not start: ") + WhyNotUp(*FWeston);
+    if (!missing.isEmpty())
+        FError += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    // Read once more, because weston may have written its last words after the loop's last look.
+    const QString tail = readLog().right(2000);
+    if (!tail.isEmpty())
+        FError += QLatin1Char('\n') + tail;
     return false;
 }
 
@@ -348,7 +407,7 @@
                  QStringLiteral("--print-address=1")});
     QByteArray line;
     if (!FBus->waitForStarted(5000) || !WaitLine(*FBus, line, 10000) || line.isEmpty()) {
-        FError = QStringLiteral("dbus-daemon did not start");
+        FError = QStringLiteral("dbus-daemon did not start: ") + WhyNotUp(*FBus);
         return false;
     }
     // From here on BaseEnv hands this address to every helper, in place of one inherited from the
@@ -379,14 +438,17 @@
                 // toUShort gives 0 for text that is no number or is above 65535, such as "70000",
                 // so 0 stands for an unusable port.
                 FServicePort = text.toUShort();
-                return FServicePort != 0;
+                if (FServicePort != 0)
+                    return true;
+                FError = QStringLiteral("the dev service gave an unusable port: ") +
+                         QString::fromUtf8(text);
+                return false;
             }
         }
-        if (FService->state() == QProcess::NotRunning)
+        if (!RunsOn(*FService, 50))
             break;
-        QThread::msleep(50);
-    }
-    FError = QStringLiteral("the dev service did not start");
+    }
+    FError = QStringLiteral("the dev service did not start: ") + WhyNotUp(*FService);
     return false;
 }
 
@@ -777,7 +839,8 @@
         bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
     QDBusConnection::disconnectFromBus(QStringLiteral("e2e-accessibility"));
     if (!up) {
-        FError = QStringLiteral("the accessibility bus did not come up");
+        FError = QStringLiteral("the accessibility bus did not come up: ") +
+                 WhyNotUp(*FAccessibility);
         return false;
     }
     // Qt otherwise switches its accessibility support on only when the desktop reports a reader in
@@ -813,9 +876,13 @@
     StartAsUser(*FFocusRecorder, QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(VOSTREL_E2E_ATSPI_DUMP), QStringLiteral("--record-focus")});
     QByteArray line;
-    if (!FFocusRecorder->waitForStarted(10000) || !WaitLine(*FFocusRecorder, line, 20000) ||
-        line != "listening") {
-        FError = QStringLiteral("the focus recorder did not start");
+    const bool told =
+        FFocusRecorder->waitForStarted(10000) && WaitLine(*FFocusRecorder, line, 20000);
+    if (!told || line != "listening") {
+        // An unexpected first line says more than the state of the process that printed it.
+        FError = QStringLiteral("the focus recorder did not start: ") +
+                 (told ? QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line))
+                       : WhyNotUp(*FFocusRecorder));
         return false;
     }
     return true;
